Some checks in the operation dialog tests pass even when the behaviour they are meant to cover is broken. The Y key test would accept a Run started straight from the key press or by a bare timer tick. The Block Setup test would accept an OK that closes the dialog with no block chosen. The lock-bit tests look for ticks that are gone without first making sure they were there. Please make these tests fail when those behaviours break, and cover the exclusion between lock bits 1 and 2 and sector bits 3 to 6 in both directions.

These tests share one weakness: they look at an end state that can also be reached without the behaviour they name. The Y key test sends the key and then waits up to 2000 ms until `Beeps()` is not empty. That shows a Run happened, but not what started it. The Block Setup test reads `dialog.result()` only after the second `accept()`. The lock-bit test asserts that ticks are absent, which is also true if they were never there.

For the Y key, suppose the box ran directly from the key press. `Beeps()` would already be "ok" when `keyClick` returns, the wait would succeed at once, and the present test would pass. A box that ran on any tick, with no key at all, would pass too. I count the timeouts of `PollTimer()` and first wait until one has passed with `Beeps()` still "". After the key press I expect "" again, and once the beep arrives I expect the tick count to be higher than before. In the direct-run case the second check sees "ok" instead of "" and fails.

I count ticks rather than sleep for a fixed time. A sleep somewhat longer than the 300 ms poll period would probably contain a tick, but on a loaded machine that is a guess, whereas a counter states the condition itself. `QTest::keyClick` without a delay delivers the key synchronously, so no timer can fire between the press and the check after it. My slot is connected after the box's own, so it probably runs once the Run has finished. That is early enough, because the wait looks at its condition again only after event processing returns.

In Block Setup, the first `accept()` has nothing ticked and is followed only by a check of the message text. If that call showed the message and ended the dialog anyway, `result()` would be `QDialog::Accepted`, and the later check for `Accepted` would hold just the same. I therefore check for `QDialog::Rejected` right after the refusal, which is what a `QDialog` that has not been accepted reports. A refused OK is also documented to change nothing, so I compare `SelectedBlocks` and `PartialBlockMode` with copies taken just before it. After the second `accept()` I count the message and expect exactly one, so an accepted OK that still complains is caught.

In the lock-bit box, the first click on `Box(0)` is meant to untick it and take the others along, but nothing there establishes that the boxes start ticked. If `Box(0)` opened unticked with the others, the click would tick it, `Box(1)` and `Box(2)` would remain unticked, and `EXPECT_FALSE` would pass with no chaining at all. The click on `Box(2)` that follows ends in a known state, because `Box(0)` and `Box(1)` are checked to be ticked. I assert that `Box(2)` is ticked too, click `Box(0)` again, and expect the other two to be unticked.

I could instead set `LockSelection` before opening the dialog. That would make the test depend on how the dialog reads its initial ticks, which is a separate matter. Reaching the state by clicks keeps the chain rule as the only thing under test, and the existing checks stay as they are.

The select box has the same gap: `LockSelection` is 1, so `Box(0)` is presumably ticked, but no check says so, and only one direction of the exclusion is tried. I alternate clicks between the lock bits at indices 0 and 1 and the sector bits at 2, 4, 5 and 3, which makes eight rounds. The first round starts with index 3 ticked: clicking index 0 must tick it and clear 3, then clicking index 2 must tick it and clear 0. Each click after the first has a tick to remove that was confirmed beforehand.

The order of the sectors matters at the end. Index 3 comes last, so it is the only box left ticked when `accept()` runs, and the existing expectation of 0x08 still holds. Any sector tick that wrongly survived the rounds would show up there as an extra bit.

@@ -265,8 +265,17 @@
   EXPECT_TRUE(box.RunButton()->isDefault());
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  int ticks = 0;
+  QObject::connect(&box.PollTimer(), &QTimer::timeout, &box, [&ticks] { ++ticks; });
+  // A tick without a Y press starts nothing, nor does the press by itself:
+  // the Run comes with a tick after the press.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+  EXPECT_EQ(rig_.host_.Beeps(), "");
   QTest::keyClick(&box, Qt::Key_Y);
+  EXPECT_EQ(rig_.host_.Beeps(), "");
+  const int ticksAtPress = ticks;
   EXPECT_TRUE(QTest::qWaitFor([&] { return !rig_.host_.Beeps().empty(); }, 2000));
+  EXPECT_GT(ticks, ticksAtPress);
   EXPECT_EQ(model.Message().Line(0), "OK !                                      ");
   box.CloseButton()->click();
 }
@@ -351,11 +360,18 @@
     EXPECT_EQ(dialog.Box(4)->text(), "Block4 (C000-FFFF)");
     EXPECT_FALSE(dialog.Box(5)->isEnabled());
     for (int i = 0; i < 5; ++i) dialog.Box(i)->setChecked(false);
+    const auto blocksBefore = rig.ops_.SelectedBlocks;
+    const auto partialBefore = rig.ops_.PartialBlockMode;
     dialog.accept();
     EXPECT_EQ(rig.host_.recorded.LastText(), "Please setting block selection.");
+    // Refused: the dialog has not ended and what was stored stays.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rig.ops_.SelectedBlocks, blocksBefore);
+    EXPECT_EQ(rig.ops_.PartialBlockMode, partialBefore);
     dialog.Box(2)->setChecked(true);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(rig.host_.Count("box Please setting block selection."), 1);  // the refused OK's only
   });
   EXPECT_TRUE(box.SetupButton()->isEnabled());
   EXPECT_EQ(box.SetupButton()->objectName(), "ctl1098");
@@ -375,6 +391,11 @@
   EXPECT_FALSE(box.Box(1)->isChecked() || box.Box(2)->isChecked());
   box.Box(2)->click();
   EXPECT_TRUE(box.Box(0)->isChecked() && box.Box(1)->isChecked());
+  // All three are ticked now, however the dialog opened: unticking the first
+  // has two ticks to take along.
+  ASSERT_TRUE(box.Box(2)->isChecked());
+  box.Box(0)->click();
+  EXPECT_FALSE(box.Box(1)->isChecked() || box.Box(2)->isChecked());
 
   rig_.ops_.CurFamily = 0x26;
   rig_.ops_.LockSelection = 1;
@@ -383,6 +404,21 @@
   EXPECT_EQ(selectBox.objectName(), "LOCKBIT_SELECT_BOX");
   selectBox.Box(3)->click();
   EXPECT_FALSE(selectBox.Box(0)->isChecked());
+  // Bits 1 and 2 and the sector bits 3 to 6 exclude each other both ways:
+  // each click takes away the tick that the click before it made. The last
+  // round leaves box 3 ticked alone.
+  int ticked = 3;
+  for (int lock : {0, 1})
+    for (int sector : {2, 4, 5, 3}) {
+      SCOPED_TRACE("boxes " + std::to_string(lock) + " and " + std::to_string(sector));
+      selectBox.Box(lock)->click();
+      EXPECT_TRUE(selectBox.Box(lock)->isChecked());
+      EXPECT_FALSE(selectBox.Box(ticked)->isChecked());
+      selectBox.Box(sector)->click();
+      EXPECT_TRUE(selectBox.Box(sector)->isChecked());
+      EXPECT_FALSE(selectBox.Box(lock)->isChecked());
+      ticked = sector;
+    }
   selectBox.accept();
   EXPECT_EQ(rig_.ops_.LockSelection, 0x08u);
 }
